In Preferences, a saved MIDI input or output port that the driver does not currently list shows as the first row, as if no port were chosen, although the settings still hold its name. The row should show the saved port, so users can see what OK will keep.

RefreshDriver selects the MIDI rows with IndexOf and a fallback of 0. When mSettings.midi.inputDevice or mSettings.midi.outputDevice names a port that the driver does not report, for instance because the device is unplugged, the fallback picks row 0. Nothing here writes that selection back to mSettings, so the control and the settings disagree: the row reads as "no external port" while the form still holds the old name and hands it out on OK or Apply.

Take an output list where midiOutputs returns only "Synth A" and the saved name is "Pads". Today midiOuts is kNoPort and "Synth A", and IndexOf returns 0, so the row shows kNoPort. With the saved name appended, midiOuts is kNoPort, "Synth A" and "Pads", and IndexOf returns 2, so the row shows "Pads". If the saved name is "Synth A", it is found at index 1 both before and after, and no item is appended.

The other way to make the two agree is to copy the selected row back into the settings. I reject that because opening Preferences with a device unplugged and pressing OK would then lose the user's port. Keeping the name and showing it leaves the settings as they are. I append the bare name without a suffix, because the choice handlers probably store the item text as the port name, and a marker would end up in the settings. Putting it last keeps the index of every row that exists today, including row 0 for no external port.

An empty saved name must not add a blank row, so the helper skips it and row 0 stays selected. The lists are rebuilt on a driver change, so a port known only to the previous driver also stays shown, which is right because the settings still hold it. A test should save an unlisted port for each direction, check that its name is the selected text, and check that an empty name and a listed name add no row.

@@ -50,6 +50,16 @@
     items.push_back(std::to_string(c));
   }
   return items;
+}
+
+// Appends the saved MIDI port when the driver does not list it now (an unplugged device, say), so that
+// the row shows the name the settings still hold. It comes last, which leaves the other rows where they
+// are, and as the bare name, since a row's text is what gets stored. An empty name means row 0 and adds
+// nothing.
+void AddSavedPort(std::vector<std::string>& items, const std::string& saved) {
+  if (!saved.empty() && std::find(items.begin(), items.end(), saved) == items.end()) {
+    items.push_back(saved);
+  }
 }
 
 // Fills the window with a background and lets the layer's modal loop run until `done`.
@@ -243,11 +253,15 @@
     for (const std::string& port : mCatalog.midiInputs(driver)) {
       midiIns.push_back(port);
     }
+    // A saved port that is missing now stays in its list and selected: unlike the audio devices above,
+    // the MIDI names in the settings are not replaced by what the driver offers.
+    AddSavedPort(midiIns, mSettings.midi.inputDevice);
     mMidiIn->SetItems(midiIns, IndexOf(midiIns, mSettings.midi.inputDevice, 0));
     std::vector<std::string> midiOuts = {kNoPort};
     for (const std::string& port : mCatalog.midiOutputs(driver)) {
       midiOuts.push_back(port);
     }
+    AddSavedPort(midiOuts, mSettings.midi.outputDevice);
     mMidiOut->SetItems(midiOuts, IndexOf(midiOuts, mSettings.midi.outputDevice, 0));
     // Channels and rate depend on the devices just chosen, so they refresh last.
     RefreshChannels();
